The registry benchmarks time a plain write of one value, but two other single-value writes that the registry layer offers have no case: raising a number with updateDword, which reads and writes inside one write transaction, and deleting one value with deleteValue. A change that slows either of them passes unnoticed. Please add a case for raising a counter by one, and a case for creating a value and deleting it again. Each needs a direct SQLite peer, so that the layer's own cost can be read from the gap. A run in which the work is not really done should abort instead of reporting a time.

These benchmarks work in pairs. One case goes through the registry layer, a "Direct" case does the same transactions on SQLite itself, and the comment at the top says that the gap between the two is the layer's own cost. An operation without a pair therefore has no number at all, and a slowdown in it has nowhere to show.

Two single-value writes are in that position. The layer declares updateDword, which reads a number, hands it to a callback and writes the answer back in one write transaction, and it declares deleteValue. Neither has a case. The existing write case cannot stand in for them: it replaces the same value again and again, so it never reads under the write lock, and after its first pass it never inserts a row or removes one.

The counter case is worth having because updateDword makes a promise that a plain set does not: callers in other threads and processes wait for each other, so no step is lost. That costs a read inside the write transaction and a call through a std::function. RegistryIncrement measures this with a callback that returns old + 1.

The peer needs the same transaction shape to be a fair floor. The existing begin() runs a plain BEGIN, which is deferred: it takes a snapshot at the first read and asks for the write lock only at the first write. For a read followed by a write that is the wrong form, because another connection may commit in between and the upgrade then fails. So Direct gets a prepared BEGIN IMMEDIATE, held in beginWrite_, and increment() runs it, then get(), then set(), then commit().

I build increment() from get() and set() instead of writing one UPDATE that does arithmetic on the value. The data is a 4-byte blob, so SQL arithmetic on it would not give the right number anyway. The layer also has to bring the number out to the caller's callback, so a query followed by an upsert is probably close to what it runs. That still has to be checked against the layer's own statements, as does the delete below.

A missing counter needs no branch of its own. get() answers 0 when there is no such value, so increment() writes 1 in that case, which matches the documented rule that updateDword reads a missing value as 0. The benchmarks do not depend on it, because both of them set the counter to 0 before the timed loop.

That starting value also makes the result checkable. The benchmark library may call a function several times while it settles the iteration count, and without the reset the counter would carry over from one call to the next. With it, a call of 1000 iterations has to end with n equal to 1000. If one step were lost, n would be 999 and check() would abort. The iteration count is cast to uint32_t, so the comparison still holds if a very long run wraps the counter.

For deletion, the difficulty is that a value can be deleted only once, so something has to put it back. One option is to pause the timer while the value is recreated. Pausing costs time of its own on every pass, and that is a poor fit for an operation as short as one small transaction. I time the create and the delete together instead, and the section comment says that a pass is two transactions. This also measures setDword inserting a new row, which the replacing write case does not.

On the direct side this needs one more statement, a DELETE on key and fold. removeValue() steps it and returns whether sqlite3_changes() is 1. A DELETE that matches no row also ends in SQLITE_DONE, so step() alone would accept a deletion that did nothing. With the returned flag, a first deletion of "PASSING" gives true, while a second one without a set in between gives false, and check() aborts on it.

Checking the status in each pass is not quite enough for the layer's side. A deletion that reported Success but left the row behind would turn every later setDword into a replacement, and the case would measure something else. After the loop, RegistryCreateDelete therefore asks for the value and expects FileNotFound. Its peer expects get() to answer 0. That is a valid sign of absence here because the value written is 1, so a row left behind would give 1. Both checks stand outside the timed loop.

Direct owns its statements, so the two new ones have to be finalized in its destructor before the connection closes. If one were left out of that list, sqlite3_close_v2 would keep the connection alive as a zombie instead of really closing it. The list becomes too long for one line with the call after it, so sqlite3_finalize(s) moves to a line of its own. The comment on commit() names who ends an immediate transaction there, and it has to name increment() too.

DirectDeleteChain, which that comment already names, also uses BEGIN IMMEDIATE. I leave it as it is. Making it share beginWrite_ would be a tidy-up of a case whose measurements have nothing to do with this work, and the cost of leaving it is a single extra prepared statement.

The new cases go after DirectEnumerate20 instead of next to the other write case. They use the settings key from benchKey(), and the counter "Raised" stays there once its case has run. With this placement the short cases registered earlier still find the key as they do today in a full run. The names "Raised" and "Passing" are separate from "Counter", so no new case overwrites a number that another case has set up. In folded form they are "RAISED" and "PASSING", which is what the direct side stores.

There is no separate test to write for a benchmark program, so the checks inside the cases do that work. They pin down two things: the counter ends at the iteration count on both sides, and the created value is really gone after the loop on both sides. The comment at the top also gains a short paragraph on the two pairs, because a reader of the output needs to know that one pass of the create-and-delete pair covers two transactions and not one.

@@ -3,6 +3,10 @@
 // The "Direct" cases run the statements the registry layer runs, on an equivalent schema with the
 // same journal settings, with every name already folded: they are the floor the layer can reach.
 // The gap between a pair is the layer's own cost (handle lookup, name folding, locking).
+//
+// Besides the plain write of a value there are two more pairs for single-value writes: the
+// Increment cases raise a counter, reading and writing it in one write transaction, and the
+// CreateDelete cases insert a value and delete it again, which is two transactions per pass.
 //
 // The large cases (10,000 and 100,000 items) go through the registry service the framework calls:
 // ENUMS.VALUE and ENUMS.KEY list a key by index one call at a time, DEL.KEY removes a chain of
@@ -112,9 +116,16 @@
     enumValue_ = prepare(
         "SELECT v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.id="
         " (SELECT id FROM vals WHERE key=k.id ORDER BY id LIMIT 1 OFFSET ?2) WHERE k.id=?1");
+    // Takes the write lock at the start. A deferred BEGIN would ask for it only at the first
+    // write, and that fails when another connection has written since the read before it.
+    beginWrite_ = prepare("BEGIN IMMEDIATE");
+    // UNIQUE(key, fold) serves as the index here, so at most one row goes.
+    deleteValue_ = prepare("DELETE FROM vals WHERE key=?1 AND fold=?2");
   }
   ~Direct() {
-    for (sqlite3_stmt* s : {begin_, commit_, find_, insertKey_, query_, upsert_, enumValue_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s :
+         {begin_, commit_, find_, insertKey_, query_, upsert_, enumValue_, beginWrite_, deleteValue_})
+      sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
   sqlite3* db() const { return db_; }
@@ -175,7 +186,7 @@
   }
   // Many rows in one transaction, to set up the large cases quickly.
   void begin() { step(begin_); }
-  // Also ends the BEGIN IMMEDIATE transactions of DirectDeleteChain.
+  // Also ends the BEGIN IMMEDIATE transactions of increment() and DirectDeleteChain.
   void commit() { step(commit_); }
   // A plain insert: a second key with the same name under one parent breaks the UNIQUE rule and
   // aborts the run, so callers must add each name once.
@@ -186,6 +197,25 @@
     step(insertKey_);
   }
   void setNamed(int64_t key, const std::string& folded, uint32_t number) { set(key, folded.c_str(), number); }
+  // Raises a number by one and returns the number written. The read and the write share one write
+  // transaction, so no other connection can write in between. A missing value counts from 0,
+  // which is what get() answers for it.
+  // Like walk(), this must not be called inside an open transaction.
+  uint32_t increment(int64_t key, const char* folded) {
+    step(beginWrite_);
+    const uint32_t n = get(key, folded) + 1;
+    set(key, folded, n);
+    commit();
+    return n;
+  }
+  // Deletes one value and commits by itself outside a transaction. A DELETE that matches no row
+  // also ends in SQLITE_DONE, so the count of changed rows tells whether the value was there.
+  bool removeValue(int64_t key, const char* folded) {
+    sqlite3_bind_int64(deleteValue_, 1, key);
+    sqlite3_bind_blob(deleteValue_, 2, folded, static_cast<int>(std::strlen(folded)), SQLITE_STATIC);
+    step(deleteValue_);
+    return sqlite3_changes(db_) == 1;
+  }
   // The index counts from 0. The type column is NOT NULL in the table, so a NULL here can only
   // come from the outer join and means the index is past the last value.
   bool valueAt(int64_t key, int index) {
@@ -221,6 +251,8 @@
   sqlite3_stmt* query_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* enumValue_ = nullptr;
+  sqlite3_stmt* beginWrite_ = nullptr;
+  sqlite3_stmt* deleteValue_ = nullptr;
 };
 
 // The first call opens the database and prepares everything, so each benchmark calls this once
@@ -339,6 +371,58 @@
   }
 }
 BENCHMARK(DirectEnumerate20);
+
+// --- Raise a counter by one (read and write in one write transaction) ---
+
+void RegistryIncrement(benchmark::State& st) {
+  HKey key = benchKey();
+  // The benchmark library may run this function several times, so the counter goes back to 0 each
+  // time; its last number can then be compared with the iteration count.
+  check(setDword(key, "Raised", 0) == Success, "setDword");
+  uint32_t n = 0;
+  for (auto _ : st)
+    check(updateDword(key, "Raised", [](uint32_t old) { return old + 1; }, &n) == Success, "updateDword");
+  // 1000 iterations have to end at 1000: a lost step aborts the run instead of giving a time.
+  check(n == static_cast<uint32_t>(st.iterations()), "updateDword count");
+  closeKey(key);
+}
+BENCHMARK(RegistryIncrement);
+
+void DirectIncrement(benchmark::State& st) {
+  int64_t key = direct().walk({"SOFTWARE", "TALVOR", "CORE", "SETTINGS"});
+  direct().set(key, "RAISED", 0);
+  uint32_t n = 0;
+  for (auto _ : st) n = direct().increment(key, "RAISED");
+  check(n == static_cast<uint32_t>(st.iterations()), "increment count");
+}
+BENCHMARK(DirectIncrement);
+
+// --- Create one DWORD value and delete it again (two transactions) ---
+
+// A value can be deleted only once, so each pass creates it first. Both halves are timed, because
+// pausing the timer in every pass would cost too much next to one small transaction.
+void RegistryCreateDelete(benchmark::State& st) {
+  HKey key = benchKey();
+  for (auto _ : st) {
+    check(setDword(key, "Passing", 1) == Success, "setDword");
+    check(deleteValue(key, "Passing") == Success, "deleteValue");
+  }
+  // A value left behind would have turned the creations into replacements.
+  check(queryValue(key, "Passing", nullptr, nullptr, nullptr) == FileNotFound, "deleteValue result");
+  closeKey(key);
+}
+BENCHMARK(RegistryCreateDelete);
+
+void DirectCreateDelete(benchmark::State& st) {
+  int64_t key = direct().walk({"SOFTWARE", "TALVOR", "CORE", "SETTINGS"});
+  for (auto _ : st) {
+    direct().set(key, "PASSING", 1);
+    check(direct().removeValue(key, "PASSING"), "removeValue");
+  }
+  // get() answers 0 for a missing value, and the number written above is 1.
+  check(direct().get(key, "PASSING") == 0, "removeValue result");
+}
+BENCHMARK(DirectCreateDelete);
 
 // --- Large keys: 10,000 and 100,000 values or subkeys, and chains that deep ---
 
